The panel simulator hands its bytes over a pseudo-terminal with no line timing: a frame it sends is written in one go, and a frame it receives is handled as soon as it is read. The controller's behaviour with bytes trickling in at the configured speed therefore goes unexercised. Running the simulator with PANEL_SIM_PACED=1 in the environment should make bytes in both directions take the time they would need at the speed the controller has set, for the usual rates from 1200 to 921600. Without that setting the timing stays as it is, and shutting down must not wait out the remaining line time.

The simulator stands in for a device on a serial line, but a pseudo-terminal has only the settings of such a line and none of its timing. In send_raw() the loop passes everything that is left, bytes.size() - done, to a single write(), so a whole frame normally becomes readable on the other side at once. In run() the bytes that read() returns are walked through with no delay between them.

That hides a class of behaviour a controller meets on real hardware. At 9600 with one start bit, eight data bits and one stop bit, a byte takes ten bit times, roughly 1.04 ms. A reader there is likely to see a frame in several pieces, and an inter-byte timeout in its code would matter. With the simulator as it stands, such paths are exercised only by accident.

The speed needed for this is already at hand. speed() reports what the controller has set on its end, and panel_link_e2e_test.cpp already waits for it to become B115200. The simulator can therefore derive the time per byte itself, and nobody has to pass in a rate that could disagree with the line.

The switch is an environment variable, PANEL_SIM_PACED, with 1 as the only value that turns it on. A setter on PanelSim would be the more obvious interface, but it needs a declaration in the class, and this change should stay within the implementation. An environment variable also reaches the stand-alone simulator and the tests without touching their code. It is off by default, because existing tests and the load bench rely on today's immediate delivery.

I read the variable once, into a constant initialised during program start-up. Reading it from send_raw() or run() would mean calling getenv() on the simulator's thread while a test may be calling setenv() on its own, and that is a data race. The price is that the setting applies to the whole process and has to be in the environment before the program starts.

On Linux the B constants are codes, not rates, so B9600 cannot be used as a divisor. A small switch maps the usual speeds from B1200 to B921600 to bits per second and gives 0 for anything else. A rate of 0 yields a zero byte time, which means no pacing. The same happens when speed() returns 0 after a failed tcgetattr(), so there is no division by zero to worry about.

For sending, each byte is written on its own once its bits would have crossed the line. The first byte therefore waits one byte time too, which also keeps two consecutive send_raw() calls from running together without a gap. The deadlines are counted from one start time instead of sleeping a fixed amount per byte. Sleeps tend to overshoot, and at 115200 a byte lasts only about 87 microseconds, so accumulated overshoot would make the line far too slow. With absolute deadlines a late wake-up is made up on the following bytes.

Take the six bytes 7E 03 81 03 00 7E passed to send_raw() at B9600. At present the first write() is offered all six with no wait before it. With pacing on, six single-byte writes come no earlier than about 1.04, 2.08, 3.12, 4.17, 5.21 and 6.25 ms after the start. At B115200 the last of them comes after about 0.52 ms. With pacing off, the part passed to write() is still everything that remains, and no wait takes place.

Receiving needs the same treatment, or the controller's frames would still reach the panel in no time. In run() each byte of a read waits for its own due time before it is looked at, so a closing 7E takes effect only when it would have arrived. For 7E 01 00 7E at B9600 that is about 4.17 ms after the read, where today it is immediate. I read the speed again after read() instead of using the value from the top of the loop, because the controller may have changed it while poll() was waiting. Each buffer or read keeps the speed it started with, which is accurate enough for a simulator.

Long transfers bring two side effects. The send lock is now held for the line time of the whole buffer, which is right, since a second frame on a real line has to wait as well. On the receiving side, a full read of 512 bytes at B9600 takes about 533 ms, and run() compares the speed again only after that. The comment at the poll() call speaks only of a quiet line, so I extend it to say this.

Shutdown needs care for the same reason, because the destructor joins the simulator's thread, which may be in the middle of such a read. The waiting helper therefore returns at once when stop_ is set. Only the byte time already being slept out remains, at most about 8.3 ms at B1200. I let the remaining bytes go through without delay instead of breaking out of the loop, so a frame being sent at that moment is not cut short by the stop.

A test should run in a process started with PANEL_SIM_PACED=1, set B9600 on the slave, send a known buffer and check that its last byte arrives no sooner than ten bit times per byte after the call. Only lower bounds are safe, because a loaded machine can always be slower. It should do the same for a frame in the other direction and check that the bytes arrive unchanged. Destroying the simulator during a long incoming transfer should finish well before that transfer's line time. The existing tests, run without the variable, cover the default behaviour.

@@ -5,6 +5,10 @@
  * Sending goes through send_payload(), encode() and send_raw() on the caller's thread. mu_ guards
  * the recorded frames and the callbacks, which are copied under it and called after it is
  * released, so a callback may use the public methods.
+ *
+ * A pseudo-terminal passes bytes on at once, whatever speed is set. With PANEL_SIM_PACED=1 in the
+ * environment, the bytes sent and received take as long as they would on a real line at the
+ * controller's speed.
  */
 #include "tests/sim/panel/panel_sim.h"
 #include "tests/sim/uart/raw_pty.h"
@@ -16,6 +20,59 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool paced_from_env()
+{
+    const char* v = getenv("PANEL_SIM_PACED");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// Read once at program start, so that no simulator thread calls getenv() while a test calls
+// setenv().
+const bool kPaced = paced_from_env();
+
+// The B constants are codes and not rates on Linux. 0 stands for a speed that is not listed.
+long bits_per_second(speed_t s)
+{
+    switch (s) {
+        case B1200: return 1200;
+        case B2400: return 2400;
+        case B4800: return 4800;
+        case B9600: return 9600;
+        case B19200: return 19200;
+        case B38400: return 38400;
+        case B57600: return 57600;
+        case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B921600: return 921600;
+        default: return 0;
+    }
+}
+
+// The time one byte takes on the line: a start bit, eight data bits and a stop bit. Zero means
+// that the speed is not listed and bytes are not paced.
+Clock::duration byte_time(speed_t s)
+{
+    const long bps = bits_per_second(s);
+    if (bps == 0) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10 * 1000000000LL / bps));
+}
+
+// Sleeps until count bytes that follow each other from start on have crossed the line. The due
+// time is absolute, so a sleep that takes too long is made up on the next bytes.
+void wait_for_line(Clock::time_point start, Clock::duration byteTime, size_t count, bool stop)
+{
+    if (stop || byteTime == Clock::duration::zero()) return;
+    std::this_thread::sleep_until(start + byteTime * (Clock::rep)count);
+}
+
+}  // namespace
 
 PanelSim::PanelSim(const std::string& linkPath) : link_(linkPath)
 {
@@ -44,6 +101,7 @@
 
 PanelSim::~PanelSim()
 {
+    // Also ends the waiting of a paced transfer: its remaining bytes go through without delay.
     stop_ = true;
     // Join before closing, so that run() never polls a closed descriptor. A callback on the
     // simulator's thread must not destroy the object, since a thread can't join itself.
@@ -85,9 +143,19 @@
     // Held for the whole buffer, because write() may take part of it and another thread's frame
     // must not land in between.
     std::lock_guard<std::mutex> lk(writeMu_);
+    // The clock starts under the lock, since a frame can't enter the line before the previous one
+    // has left it.
+    const Clock::duration byteTime = kPaced ? byte_time(speed()) : Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        size_t part = bytes.size() - done;
+        if (byteTime != Clock::duration::zero()) {
+            // A paced byte goes out alone, when its last bit would have arrived.
+            part = 1;
+            wait_for_line(start, byteTime, done + 1, stop_);
+        }
+        ssize_t n = write(master_, bytes.data() + done, part);
         if (n <= 0) break;
         done += (size_t)n;
     }
@@ -204,7 +272,8 @@
         }
         struct pollfd p = {master_, POLLIN, 0};
         // The 20 ms timeout also bounds how long a stop request or a speed change goes unnoticed
-        // on a quiet line.
+        // on a quiet line. After a read, a speed change is noticed only once all its bytes are
+        // handled, which takes their line time when paced.
         if (poll(&p, 1, 20) <= 0) continue;
         uint8_t buf[512];
         ssize_t n = read(master_, buf, sizeof buf);
@@ -214,7 +283,12 @@
             usleep(20000);
             continue;
         }
+        // Asked for again, because the controller may have changed the speed while poll() waited.
+        const Clock::duration byteTime = kPaced ? byte_time(speed()) : Clock::duration::zero();
+        const Clock::time_point start = Clock::now();
         for (ssize_t i = 0; i < n; i++) {
+            // Waiting per byte lets each frame of a read end at its own time.
+            wait_for_line(start, byteTime, (size_t)i + 1, stop_);
             uint8_t b = buf[i];
             if (b == 0x7E) {
                 // The closing 7E of one frame and the opening 7E of the next leave cur empty
